The crowd test for the ticket check is hard to follow. More than twenty lines of wire-frame handling, which only get the player a ticket, sit in the middle of the scenario. The hub's address is written out in every connection, and the crowd's connection is spelled out twice, so the attempt that must be refused could drift from the ones that must succeed. Please tidy this so the test body reads as its story: service connects, player gets a ticket, crowd fills up, one more is refused. What the test checks and its time bounds must stay as they are.

The test tells a short story, but its middle is taken up by plumbing. Between the player connecting and the crowd arriving, the body builds a C_TICKET frame, sends it, polls for frames, walks each one with a SteamWire::Reader and copies out the blob of an S_TICKET answer. All of that serves a single step, namely that the player holds a ticket, and a reader has to get through it before reaching the crowd, which is what the test is about.

There is real repetition as well. The literal "127.0.0.1" is passed to HubTicketCheck, to the player's Connect, to the Connect in the crowd loop and to the Connect of refused. The last two calls are the same call with the same name "Crowd" and the same iBoundMs, differing only in the transport they act on. That sameness matters: the refusal proves that the address is full only if the refused transport tries exactly what the others did. If someone changes one call and not the other, for instance by giving the refused one another source address, the two assertions stop being comparable.

I move the ticket exchange into a function of its own, RequestTicket, which takes the player's EnetTransport and returns the bytes. It sits beside Hex in the anonymous namespace, because it needs nothing from the test except the connected transport. A lambda in the body would remove no lines from the story, so it would miss the point. The frame parsing stays inside RequestTicket rather than becoming a further function, since nothing else in this exchange needs it.

The function cannot use ASSERT_TRUE on the wait, because googletest's fatal assertions return without a value and so only compile in functions returning void. I therefore let RequestTicket return whatever it has, and the test asserts that the result is not empty. This is the same check: the condition given to WaitUntil is !ticket.empty(), and WaitUntil returns whether that condition held, so a true result and a non-empty vector are one fact. An out-parameter with a void function would keep the assertion inside, but the caller would then also have to test for a fatal failure before going on, which is more awkward than a returned vector.

Take the ordinary case: a frame arrives with kind S_TICKET (113), call 1 and a blob of 52 bytes, which is the size of a ticket this service issues. Under the present lines the lambda assigns those 52 bytes to ticket, WaitUntil returns true and ASSERT_TRUE passes. Under the new lines the same condition fills the local vector, RequestTicket returns 52 bytes and ASSERT_FALSE(ticket.empty()) passes. A frame of another kind, say S_WELCOME (101), fails the kind comparison and is skipped both before and after.

The unhappy case also agrees. If the hub refuses, it sends S_TICKET with an empty blob. The assign then leaves ticket empty, the wait goes on until the scaled ten-second bound has passed, and the test stops at the assertion. The new code does the same through the returned empty vector. The one visible difference is in the text of a failure: googletest reports ticket.empty() instead of the whole WaitUntil expression with its lambda, which is easier to read.

For the crowd I use a small lambda in the body, joinCrowd, because it needs the hub's port and iBoundMs, both locals of the test. The loop and the refused attempt both go through it, so they are the same attempt by construction. With CAP at 6 the loop runs for i from 0 to 4 and makes five connections; together with the service's lasting one they fill the six places, and the next attempt is the one that must fail. Those numbers do not move, and the index is still streamed into the loop's assertion, so a failure still says which member of the crowd did not get in.

The address becomes a constant, HUB_ADDRESS, with a comment saying why it matters here: a client that names no source address comes from the same loopback address as the service, and so shares its cap. The player's "127.0.0.20" stays a literal in its own Connect, since it is used once and the comment above it explains it. HubTicketCheck takes a std::string and converts from a const char* as it did from the literal. EnetTransport::Connect probably takes a string type too, and in any case a literal decays to the same pointer.

Lifetimes need a moment's care. The lambda inside RequestTicket captures its locals by reference, but it is called only while WaitUntil runs, so nothing dangles. joinCrowd captures hub and iBoundMs by reference and is used only in the body where both live. The ticket in the test can now be const, because the forged one is a copy and only that copy has its last byte flipped.

No new test case is needed, because this is a change of shape in a test. What has to hold is that every assertion survives with its meaning: the service's connection comes up, the player connects and gets a ticket, each crowd member connects, and the extra one is refused. I keep them in that order, since the service must hold its place before the crowd takes the rest.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Where the hub listens. A client that names no address of its own comes from here too, so the
+// service and the crowd share one address's cap.
+constexpr const char* HUB_ADDRESS = "127.0.0.1";
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     static const char DIGITS[] = "0123456789abcdef";
@@ -26,6 +30,35 @@
         s.push_back(DIGITS[b & 15]);
     }
     return s;
+}
+
+// Asks the hub for a ticket of the connected player's own and waits for the answer; empty when no
+// ticket comes in time.
+std::vector<uint8_t> RequestTicket(EnetTransport& player)
+{
+    SteamWire::Writer ask;
+    ask.U8(SteamWire::C_TICKET).U64(1);
+    player.Send(std::move(ask.Bytes()), true);
+    std::vector<uint8_t> ticket;
+    TestSupport::WaitUntil(
+        [&]
+        {
+            std::vector<std::vector<uint8_t>> frames;
+            player.Poll(frames);
+            for (const auto& f : frames)
+            {
+                SteamWire::Reader r(f.data(), f.size());
+                uint8_t kind = 0;
+                uint64_t call = 0;
+                const uint8_t* p = nullptr;
+                uint32_t n = 0;
+                if (r.U8(kind) && kind == SteamWire::S_TICKET && r.U64(call) && r.Blob(p, n, SteamWire::MAX_TICKET))
+                    ticket.assign(p, p + n);
+            }
+            return !ticket.empty();
+        },
+        std::chrono::seconds(10));
+    return ticket;
 }
 
 TEST(TicketCheckCrowdTest, TicketsAreCheckedWhileAStrangerHoldsEveryConnectionOfTheServiceAddress)
@@ -49,42 +82,24 @@
     } stop{hub, serving};
 
     // The service starts with the hub: its connection comes up before any crowd.
-    const ProfileService::HubTicketCheck check("127.0.0.1", hub.GetPort());
+    const ProfileService::HubTicketCheck check(HUB_ADDRESS, hub.GetPort());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return check.IsConnected(); }, std::chrono::seconds(10)));
     // A player on another machine, with a ticket of its own.
     EnetTransport player;
-    ASSERT_TRUE(player.Connect("127.0.0.1", hub.GetPort(), "Player", iBoundMs, nullptr, "127.0.0.20"));
-    SteamWire::Writer ask;
-    ask.U8(SteamWire::C_TICKET).U64(1);
-    player.Send(std::move(ask.Bytes()), true);
-    std::vector<uint8_t> ticket;
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&]
-        {
-            std::vector<std::vector<uint8_t>> frames;
-            player.Poll(frames);
-            for (const auto& f : frames)
-            {
-                SteamWire::Reader r(f.data(), f.size());
-                uint8_t kind = 0;
-                uint64_t call = 0;
-                const uint8_t* p = nullptr;
-                uint32_t n = 0;
-                if (r.U8(kind) && kind == SteamWire::S_TICKET && r.U64(call) && r.Blob(p, n, SteamWire::MAX_TICKET))
-                    ticket.assign(p, p + n);
-            }
-            return !ticket.empty();
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(player.Connect(HUB_ADDRESS, hub.GetPort(), "Player", iBoundMs, nullptr, "127.0.0.20"));
+    const std::vector<uint8_t> ticket = RequestTicket(player);
+    ASSERT_FALSE(ticket.empty());
     // A local process takes every place left to the service's address.
+    const auto joinCrowd = [&](EnetTransport& member)
+    { return member.Connect(HUB_ADDRESS, hub.GetPort(), "Crowd", iBoundMs); };
     std::vector<std::unique_ptr<EnetTransport>> crowd;
     for (size_t i = 0; i + 1 < CAP; ++i)
     {
         crowd.push_back(std::make_unique<EnetTransport>());
-        ASSERT_TRUE(crowd.back()->Connect("127.0.0.1", hub.GetPort(), "Crowd", iBoundMs)) << i;
+        ASSERT_TRUE(joinCrowd(*crowd.back())) << i;
     }
     EnetTransport refused;
-    ASSERT_FALSE(refused.Connect("127.0.0.1", hub.GetPort(), "Crowd", iBoundMs));
+    ASSERT_FALSE(joinCrowd(refused));
     // The player signs in meanwhile: the service still learns whom the ticket names, time and again,
     // and still refuses what names nobody.
     for (int i = 0; i < 3; ++i)
